In the contents window, very long names in the Nom and Prenom columns make the fixed part of the grid as wide as the grid itself, so the C, Q and Note columns can never be seen, however far one scrolls. The scrolling columns should always keep part of the grid. Ordinary names should look and scroll as today, and a name cut short should come into view when selected.

The contents grid lays a second view, `frozen_`, over its first `frozenColumns` columns. `frozenWidth()` returns the plain sum of those two column widths, with no upper limit, and the laid-over view is probably given that width when it is placed. Columns are sized to their longest text, so one record with an absurdly long Nom or Prenom is enough to cover the whole grid. Scrolling doesn't help, because the other columns only move underneath the laid-over view.

I limit `frozenWidth()` to three quarters of `contentsRect().width()`. Take a grid 735 pixels wide inside its frame, with Nom at 500 and Prenom at 400. Today `frozenWidth()` gives 900, which is more than the grid has. With the limit it gives 551, and 184 pixels remain for the scrolling columns, less the vertical scroll bar. With widths of 80 and 90, the result is 170 both before and after. I use `contentsRect()` instead of the viewport width because it follows the grid's geometry even while the window is hidden, whereas the viewport is only laid out later. The price is that the vertical scroll bar comes out of the remaining quarter.

The alternative is to cap the column widths themselves, but that would truncate the texts in the grid for good. With the limit on the laid-over view alone, the columns keep their full width in the grid underneath. At sideways position 0 the two views line up, so the grid carries on the name where the laid-over view stops, and scrolling brings out the rest.

Two things follow from a laid-over view narrower than its columns. First, it gains a sideways scroll range of its own, even with its scroll bar hidden, so a wheel movement or the selection of a Prenom cell could shift it out of line with the grid. I therefore send its horizontal scroll bar back to 0 whenever its value changes. Second, `scrollTo` restores the old sideways position for any cell of the first two columns, on the assumption that such a cell is always in view. That now holds only when the column's right edge is within `frozenWidth()`. In the 500 and 400 example, Nom ends at 500 and keeps the early return, while Prenom ends at 900 and goes on to the code that handles the scrolling columns. That code probably moves a cell out from under the names, which here leads back to position 0. Selecting a name that is cut short can thus move the grid sideways, and this is the one new movement a user will notice. With ordinary names Prenom ends exactly at `frozenWidth()`, so the `<=` comparison keeps the early return.

A test should show the window with a very long Nom and check that the view named `StringGrid1Names` is narrower than the grid, and that scrolling to the Note column leaves that cell to the right of it. It should also select a Prenom cell that is cut short and check that the laid-over view's own horizontal scroll bar stays at 0. With short names, the sideways position should survive selecting a name.

@@ -51,6 +51,10 @@
         frozen_->horizontalHeader()->setSectionsClickable(false);
         frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Names too long to be shown whole give the view a sideways range of its own: it stays at
+        // its left end, in line with the grid's columns.
+        connect(frozen_->horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
+                [this] { frozen_->horizontalScrollBar()->setValue(0); });
         frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozen_->setWordWrap(false);
         // A thin frame on its right side marks where the scrolling columns pass under it.
@@ -86,11 +90,15 @@
             frozen_->setRowHidden(r, isRowHidden(r));
     }
 
-    // A cell of the scrolling columns is brought out from under the names.
+    // A cell of the scrolling columns is brought out from under the names, and so is a name that
+    // the laid-over view cuts short. A name it shows whole is in view already: the grid does not
+    // move sideways for it.
     void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
         const int sideways = horizontalScrollBar()->value();
         QTableWidget::scrollTo(index, hint);
-        if (index.column() < frozenColumns) {
+        const int column = index.column();
+        const int rightEdge = horizontalHeader()->sectionPosition(column) + columnWidth(column);
+        if (column < frozenColumns && rightEdge <= frozenWidth()) {
             horizontalScrollBar()->setValue(sideways);
             return;
         }
@@ -116,11 +124,15 @@
     }
 
 private:
+    // The width of the names laid over the grid: their columns whole, but at most three quarters of
+    // the grid, so that very long names never cover all of the scrolling columns. The end of a name
+    // cut short is read in the grid itself, whose columns keep their full width.
     int frozenWidth() const {
         int width = 0;
         for (int c = 0; c < frozenColumns; ++c)
             width += columnWidth(c);
-        return width;
+        const int widest = contentsRect().width() * 3 / 4;
+        return std::min(width, widest);
     }
     void placeFrozen() {
         if (!frozen_)
